The preview code handles a document's stored bytes in duplicate. Detecting the document's kind and showing its text each open the data, read its beginning and close it again with their own copy of the steps. Saving an extra and logging a failed save is likewise written out twice, once for images and once for a PDF's page count. Such copies can drift apart in their error handling. Please give the start-of-document read and the logged save one implementation each. Detected kinds, preview text, where it is cut, and the log lines should stay as they are.

Two small jobs are spelled out twice here. `KindOf` opens a document through `OpenData`, hands the descriptor, offset and length to `Sniff`, which calls `pread`, and then closes the descriptor. `PreviewText` declares the same three variables, makes the same `OpenData` call, does its own `pread` and closes as well. Separately, `Make` and `MakeThumb` each call `WriteExtra` with a local `error` and build the same "could not keep the ... of ..." line when it fails.

Nothing is wrong in the results today; the cost is in maintenance. The two reads already express the same rules differently. `Sniff` rejects a failed or short read by comparing the `pread` result with 8, while `PreviewText` turns a negative result into an empty string. Anyone changing how a failed read is treated has to notice both. `PreviewText` also tests `textType` twice in a row, because the long block for text documents does not fit beside the `ReadExtra` call.

I want one function, `ReadStart`, that opens the document, reads at most a given number of bytes, closes the descriptor and trims the string to what arrived. It returns false only when `OpenData` does. `Sniff` then becomes a pure test on a string, and `KindOf` needs two lines. A second function, `Keep`, writes an extra and logs the failure. I considered a class that owns the descriptor until the end of a scope, but both readers want only the first bytes and nothing afterwards, so a plain function is shorter and the descriptor never leaves it. Code that needs the descriptor itself, such as starting the decoder child, probably should go on calling `OpenData` directly.

Take a document of nine bytes, `%PDF-1.4` and a newline. At present `length` is 9, `pread` asks for 12 bytes and gets 9, and the first five match, so the kind is `kPdf`. With `ReadStart` the string is sized to the smaller of 9 and 12, receives 9 bytes, passes the size check of 8 and matches the same signature. A seven-byte document is `kNone` both ways: now because `length < 8`, afterwards because the string holds fewer than 8 bytes.

The signature test needs care, because the present buffer is 12 zeroed bytes and a string can be shorter. The only signature looked for beyond the first 8 bytes is `WEBP` at position 8. `head.compare(8, 4, ...)` on a string of 8 to 11 bytes compares a shorter piece and reports a difference, and position 8 is still valid because smaller strings have already been refused. The lengths are passed explicitly, so the zero bytes in the two TIFF signatures are still compared. One detail is stricter: today's 12-byte request ignores `length` and could read past the end of a document of 8 to 11 bytes, if the stored file has anything there. The new read stops at the document's end, and a document that short cannot contain `WEBP` at position 8 anyway.

For text, the limit passed is `kMaxPreviewText + 1`, as now. A text document one byte longer than `kMaxPreviewText` gives a string of that full size, so `*cut` becomes true; one of exactly `kMaxPreviewText` bytes leaves it false. An empty document still yields an empty string and true. A failed `pread` also gives empty text, as it does today, and a missing document still returns false. I keep a short comment on the extra byte, since its purpose is easy to miss.

The log text survives because the page-count message is the general one with the kind set to `pages`. `Keep` called with `"pages"` therefore produces the very sentence `MakeThumb` writes now. `Make` logs the refusal before it tries to store the extra, and that order stays, as does its return value, which depends on whether an image was made and not on whether it was kept.

Tests should pin down the kind of documents of 7, 8, 11 and 12 bytes, including a `RIFF` beginning with and without `WEBP`, and a TIFF signature for the embedded zero byte. For the preview text I would check an empty document and lengths of `kMaxPreviewText` and one more. No declaration used elsewhere in the program changes, so callers such as the upload path that queues `PreviewLater` need no adjustment.

@@ -51,10 +51,9 @@
 // What the document's first bytes are. The detected type is not trusted
 // for this: only these signatures ever reach a decoder, so an SVG (text)
 // or an HTML page never does.
-Kind Sniff(int fd, int64_t offset, int64_t length) {
-  char head[12] = {};
-  if (length < 8 || pread(fd, head, sizeof head, offset) < 8) return Kind::kNone;
-  auto is = [&head](const char* sig, size_t n, size_t at = 0) { return std::memcmp(head + at, sig, n) == 0; };
+Kind Sniff(const std::string& head) {
+  if (head.size() < 8) return Kind::kNone;
+  auto is = [&head](const char* sig, size_t n, size_t at = 0) { return head.compare(at, n, sig, n) == 0; };
   if (is("%PDF-", 5)) return Kind::kPdf;
   if (is("\x89PNG\r\n\x1a\n", 8) || is("\xff\xd8\xff", 3) || is("GIF87a", 6) || is("GIF89a", 6) ||
       (is("RIFF", 4) && is("WEBP", 4, 8)) || is("II*\0", 4) || is("MM\0*", 4))
@@ -62,13 +61,22 @@
   return Kind::kNone;
 }
 
-Kind KindOf(App& app, const std::string& key) {
+// Reads the document's beginning, limit bytes of it at most; false when
+// the document is gone. A failed read gives no bytes.
+bool ReadStart(App& app, const std::string& key, int64_t limit, std::string* start) {
   int fd = -1;
   int64_t offset = 0, length = 0;
-  if (!app.store.OpenData(key, &fd, &offset, &length)) return Kind::kNone;
-  Kind kind = Sniff(fd, offset, length);
+  if (!app.store.OpenData(key, &fd, &offset, &length)) return false;
+  start->assign(static_cast<size_t>(std::min(length, limit)), '\0');
+  ssize_t got = pread(fd, start->data(), start->size(), offset);
   close(fd);
-  return kind;
+  start->resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return true;
+}
+
+Kind KindOf(App& app, const std::string& key) {
+  std::string head;  // 12 bytes hold the longest signature
+  return ReadStart(app, key, 12, &head) ? Sniff(head) : Kind::kNone;
 }
 
 // The width and height a PNG's header gives; false when it is none.
@@ -187,6 +195,13 @@
   gThumbs[key] = {w, h};
 }
 
+// Keeps bytes as the document's extra kind; a failure is one log line.
+void Keep(App& app, const std::string& key, const std::string& kind, const std::string& bytes) {
+  int error = 0;
+  if (!app.store.WriteExtra(key, kind, bytes, &error))
+    LogEvent("could not keep the " + kind + " of " + key + ": " + std::strerror(error));
+}
+
 // Makes and keeps the extra kind (what for page n); an empty extra marks
 // a refusal, so that it is not tried again. True when there is an image.
 bool Make(App& app, const std::string& key, const std::string& what, int n, const std::string& kind,
@@ -197,20 +212,16 @@
     png->clear();
     LogEvent("no " + kind + " of " + key + ": " + why);
   }
-  int error = 0;
-  if (!app.store.WriteExtra(key, kind, *png, &error))
-    LogEvent("could not keep the " + kind + " of " + key + ": " + std::strerror(error));
+  Keep(app, key, kind, *png);
   return made;
 }
 
 void MakeThumb(App& app, const std::string& key) {
   std::string png, said;
-  int error = 0;
   if (app.stopping || KindOf(app, key) == Kind::kNone || !Make(app, key, "thumb", 1, "thumb", &png, &said)) return;
   NoteThumb(key, png);
   // A PDF's page count, for the preview page.
-  if (said.compare(0, 6, "pages ") == 0 && !app.store.WriteExtra(key, "pages", said.substr(6), &error))
-    LogEvent("could not keep the pages of " + key + ": " + std::strerror(error));
+  if (said.compare(0, 6, "pages ") == 0) Keep(app, key, "pages", said.substr(6));
   Announce("thumb " + key);
   LogEvent("made the thumbnail of " + key);
 }
@@ -253,16 +264,10 @@
 bool PreviewText(App& app, const DocInfo& doc, std::string* text, bool* cut) {
   bool textType = doc.type.compare(0, 5, "text/") == 0 || doc.type == "application/json" ||
                   doc.type == "application/xml" || doc.type == "image/svg+xml";
-  if (!textType && !app.store.ReadExtra(doc.key, "text", text)) return false;
-  if (textType) {
-    int fd = -1;
-    int64_t offset = 0, length = 0;
-    if (!app.store.OpenData(doc.key, &fd, &offset, &length)) return false;
-    text->assign(static_cast<size_t>(std::min<int64_t>(length, kMaxPreviewText + 1)), '\0');
-    ssize_t got = pread(fd, text->data(), text->size(), offset);
-    close(fd);
-    text->resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
+  // One byte past the limit tells that there is more.
+  bool found = textType ? ReadStart(app, doc.key, kMaxPreviewText + 1, text)
+                        : app.store.ReadExtra(doc.key, "text", text);
+  if (!found) return false;
   *cut = text->size() > kMaxPreviewText;
   if (*cut) {
     // Not in the middle of a UTF-8 sequence.
